The limit on how many ext volumes a disk can hold hardly limits anything when a volume is found through its primary superblock. The only sectors counted then are the few up to the end of that superblock, so a 1,000,000-sector disk is said to have room for 500,000 volumes. An ext volume also needs room for its first group's descriptors, bitmaps and inode table. Please make the limit count that space, without ever taking a volume to need more than its own length. A candidate found through a backup copy that lies past that space must be judged as it is today.

DiskHoldsAnotherVolume decides whether a disk has room for one more volume like the candidate. It measures a span from candidate.partitionStartSector to the end of the superblock copy, divides the disk by that span, and allows twice the result. The factor of two covers volumes laid over others by a re-format. The only evidence of the volume's size that it uses is the position of the copy.

That works for a backup, which lies at least a group into the volume. It fails for the primary superblock, which sits 1 KiB past the start. Take a start of 2048 and a primary copy at sector 2050. The span is 2050 + 2 - 2048 = 4 sectors, so a disk of 1,000,000 sectors holds 250,000 such volumes side by side and 500,000 in all. No ext volume fits in 4 sectors, so in this case the function almost never says no.

The candidate already carries what a better measure needs. Whatever else a volume contains, it has a superblock, at least one block of group descriptors, a block bitmap, an inode bitmap, and one group's inode table of inodesPerGroup times inodeSize bytes. With 4 KiB blocks, 8192 inodes per group and 256-byte inodes, the table takes 512 blocks. Four more blocks make 516, which is 4128 sectors. The same disk then holds 242 volumes side by side, and the limit becomes 484 instead of 500,000. With 1 KiB blocks, firstDataBlock is 1 and I count that leading block as well.

I take the larger of the two measures and do not add them. For a backup copy, the first group's metadata normally lies within the sectors already counted up to the copy, so a sum would count it twice. With the start at 2048 and a copy at 264192, the span is 262146 sectors, far more than 4128, so the limit of 6 volumes stays as it is. I also considered multiplying the metadata by groupCount. I decided against it because a volume cut off by the end of the disk counts groups whose tables are not on the disk at all, and the limit would then be too strict. One group is the part I can rely on.

The counts come from a superblock that may be damaged, so inodesPerGroup can claim a table larger than the volume. I therefore cap the metadata at endSec minus partitionStartSector. A volume of 200 sectors whose counts ask for 522 sectors of metadata is measured as 200, so a row of small volumes lying side by side still fits the limit. If that length is zero or negative, the qMax with the span to the copy ignores it. The new calculation divides by blockSize, so a record without a block size must contribute 0 and not cause a division by zero.

The early return has to keep testing the span to the copy alone. A copy that lies before the candidate's start, or a disk of unknown size, gives nothing to measure by, and the answer there must remain true. If I took the maximum first, a positive metadata size would hide a non-positive span and change that answer.

One consequence needs care. placedCount counts volumes of any size, while the limit is measured by the candidate, so many small volumes count against a large one. Backup copies already behave this way, and now a large volume found through its primary superblock does too. The factor of two leaves slack, and a disk would have to be crowded with volumes much smaller than the candidate's first group before this matters. I accept that in exchange for a limit that has an effect.

The existing tests use a copy at sector 16386 and expect 29 placed volumes to pass and 30 to stop. Their volume's first-group metadata is probably well below that span, so those results should hold. A new test should pin the primary case above, with 483 accepted and 484 refused on 1,000,000 sectors. Others should cover a short volume with an oversized inode table, a record with blockSize 0, and a copy before the start that still returns true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a superblock copy found by the full scan belongs to an ext volume already
- * placed, lies inside one, or is new. It also bounds how many volumes a disk can hold. Volumes are
- * compared by group layout first, then by geometry or UUID and by how their sector ranges lie.
+ * placed, lies inside one, or is new. Volumes are compared by group layout first, then by geometry
+ * or UUID and by how their sector ranges lie. It also bounds how many volumes a disk can hold, by
+ * the sectors a volume needs up to the copy that places it and for its first group's metadata.
  */
 #include "scan/PlacedVolumes.h"
 
@@ -11,6 +12,10 @@
 // Two 512-byte sectors, the 1 KiB a superblock copy takes, used to measure the span up to the end
 // of the copy.
 constexpr qint64 kSuperblockSectors = 2;
+
+// The blocks a volume needs beside an inode table, whatever its features: the superblock's, at
+// least one of group descriptors, a block bitmap and an inode bitmap.
+constexpr qint64 kGroupMetadataBlocks = 4;
 
 bool Holds(const DbrInfoExt& volume, qint64 sector)
 {
@@ -22,6 +27,20 @@
 {
     static const std::array<quint8, 16> kUnknown{};
     return a.uuid == b.uuid && a.uuid != kUnknown;
+}
+
+// The sectors the metadata of one group takes, the least a volume of this layout can do with. Only
+// one group is counted: the later ones may lie past the end of the disk.
+qint64 FirstGroupSectors(const DbrInfoExt& volume)
+{
+    if (volume.blockSize <= 0)
+        return 0;  // no layout to measure by
+    const qint64 tableBytes = qint64(volume.inodesPerGroup) * volume.inodeSize;
+    const qint64 tableBlocks = (tableBytes + volume.blockSize - 1) / volume.blockSize;
+    const qint64 sectors = (volume.firstDataBlock + kGroupMetadataBlocks + tableBlocks) * volume.secPerBlock;
+    // A bent count may ask for a table larger than the volume: it never counts for more than the
+    // volume's own length.
+    return qMin(sectors, volume.endSec - volume.partitionStartSector);
 }
 }  // namespace
 
@@ -68,12 +87,17 @@
 
 bool DiskHoldsAnotherVolume(int placedCount, const DbrInfoExt& candidate, qint64 copySector, qint64 diskSectors)
 {
-    const qint64 span = copySector + kSuperblockSectors - candidate.partitionStartSector;
-    if (span <= 0 || diskSectors <= 0)
+    const qint64 copySpan = copySector + kSuperblockSectors - candidate.partitionStartSector;
+    if (copySpan <= 0 || diskSectors <= 0)
         return true;  // nothing to measure by: the disk's reads bound the scan
+    // The primary superblock lies 1 KiB past the start, so its span alone would bound next to
+    // nothing; the first group's metadata is the better measure there. The larger one is taken,
+    // not the sum: the span to a backup copy normally takes in that metadata.
+    const qint64 span = qMax(copySpan, FirstGroupSectors(candidate));
     // Example: a start of 2048 and a copy at 264192 give a span of 262146. A 1,000,000-sector disk
     // then holds 3 such volumes side by side, and 6 in all, so a placedCount of 5 passes and a
-    // placedCount of 6 stops.
+    // placedCount of 6 stops. With the primary at 2050, 4 KiB blocks and 8192 inodes of 256 bytes
+    // a group, the metadata's 516 blocks give a span of 4128: 242 side by side, 484 in all.
     return placedCount < 2 * qMax<qint64>(diskSectors / span, 1);
 }
 
